In the placement test data, the methods that share a placement rule repeat the same row by hand, with only the method and the row name differing. State each shared expectation once, so the rows cannot drift apart, and keep every method checked with its present values.

placement_data writes one row per HTTP method, although the methods with parameters fall into two groups. GET, HEAD and DELETE on base with p all expect base plus ?q=a%20b and an empty body. POST and PUT expect base unchanged and the body q=a%20b. Each expectation is therefore typed out once per method, and the GET row is separated from HEAD and DELETE by the row whose URL already has a query. A reader has to compare the rows to see that they state one rule, and a later change to p has to be repeated in six places.

I prefer a loop over the method names for each group, with the row name built by QTest::addRow. The loop header then states which methods share the rule, and the expectation stands once below it. A single loop over all five methods would need a condition to choose between URL and body, which would hide what the test is meant to spell out. The row with ?x=1 and the rows without parameters stay separate, because each states a different expectation and has its own name.

For HEAD, the present row is named HEAD and expects base + "?q=a%20b" with an empty QByteArray. The new row has the same five values but is named "HEAD appends with ?". DELETE changes its name in the same way, while "GET appends with ?", "POST body" and "PUT body" keep theirs. For PUT, both forms expect base as the URL and q=a%20b as the body.

The two renamed rows matter only to someone who selects a row by name on the command line. HEAD and DELETE also run before the row with an existing query now, which is harmless because the rows are independent data. The format strings contain only %s; the %20 stays in the streamed values, so addRow never interprets it. All five methods must still produce a row, and no encoder behaviour is involved, so no further test is needed.

@@ -120,21 +120,20 @@
         QTest::addColumn<QByteArray>("expectedBody");
         const QVariantMap p{{QStringLiteral("q"), QStringLiteral("a b")}};
         const QString base = QStringLiteral("https://example.org/find");
-        QTest::newRow("GET appends with ?")
-            << QByteArray("GET") << base << p << base + QStringLiteral("?q=a%20b") << QByteArray();
+        // Methods that share a placement rule share one expectation: their rows differ only in the
+        // method and the row name.
+        for (const char* method : {"GET", "HEAD", "DELETE"})
+            QTest::addRow("%s appends with ?", method)
+                << QByteArray(method) << base << p << base + QStringLiteral("?q=a%20b")
+                << QByteArray();
         // A query already on the URL is kept, and the new pairs are joined after it with '&'
         // instead of '?'.
         QTest::newRow("GET with query appends with &")
             << QByteArray("GET") << base + QStringLiteral("?x=1") << p
             << base + QStringLiteral("?x=1&q=a%20b") << QByteArray();
-        QTest::newRow("HEAD") << QByteArray("HEAD") << base << p
-                              << base + QStringLiteral("?q=a%20b") << QByteArray();
-        QTest::newRow("DELETE") << QByteArray("DELETE") << base << p
-                                << base + QStringLiteral("?q=a%20b") << QByteArray();
-        QTest::newRow("POST body")
-            << QByteArray("POST") << base << p << base << QByteArray("q=a%20b");
-        QTest::newRow("PUT body") << QByteArray("PUT") << base << p << base
-                                  << QByteArray("q=a%20b");
+        for (const char* method : {"POST", "PUT"})
+            QTest::addRow("%s body", method)
+                << QByteArray(method) << base << p << base << QByteArray("q=a%20b");
         QTest::newRow("GET without parameters untouched")
             << QByteArray("GET") << base + QStringLiteral("?x=1") << QVariantMap{}
             << base + QStringLiteral("?x=1") << QByteArray();
